The client data set tests barely look at null fields. A new record is checked for null in its code field alone, reading an empty set is checked with IsNull but not for the text it gives, and Locate has just one case with a null value.

Please cover nulls properly: what null text, counts and date-times read as, clearing a field and then posting, cancelling or undoing it, finding null fields, and saving and reloading them. A null count and a count of 0 both read as 0, so confusing them would corrupt data unnoticed. Existing checks must stay.

The contract for nulls is short. A field is null until it is set, a null reads as an empty string, 0 or an invalid date-time, and Clear makes a field null again. The difficulty is that a null reads as an ordinary value through most accessors. A mistake there raises no error and only yields a plausible 0 or an empty text, so the tests have to ask about null explicitly.

The insert test shows the gap. After Insert it asserts that IDIDIOMA is null and then types "ITA" into that same field, so a stale DSIDIOMA or QTUSO copied from the record under the cursor would go unnoticed. I replace the single assertion with a loop over the three field names, which still includes IDIDIOMA. The loop streams the name, so that a failure says which field held a value.

The cancel test has a similar limit. It types "XXX" over the code, sees it through code(), cancels and sees "POR" again. That covers replacing a value but not removing one. I add a Clear on QTUSO while the edit is still open. The loaded count for POR is 3, so the test now sees QTUSO go from 3 to null in the buffer and back to 3 after Cancel, next to the existing change from "XXX" to "POR".

For the open but empty set, the present lines check that IsNull is true and that SetAsString throws in Browse state. I add that AsString gives an empty string, because a caller is more likely to read the text than to ask IsNull first. I also add that Clear throws EDatabaseError there. Clearing a field is a write like any other, and the field contract refuses a write outside Insert and Edit state.

Locate has a single null case, a null QVariant for QTUSO that finds ESP. It says nothing about a null used together with another key, or about a field that is null in no record. The table already has the right form for both, so I add rows to it and write no separate test for them.

Two of the new rows are misses. A null for DSIDIOMA must fail, since the three loaded languages all have names. The values "POR" and null for IDIDIOMA and QTUSO must fail as well, because POR has the count 3. If Locate treated a null as "any value" when several keys are given, it would stop on POR, and the present table would not reveal that.

The other two rows are matches on ESP, with the null given as the second value in one and as the first in the other. The parameterised test starts its search on ESP, so the cursor position alone cannot separate success from failure in these rows. The returned flag does separate them, because the test also compares it with whether a record is expected. The comment above the table describes its cases, so it has to mention the new ones too.

The behaviour that needs several steps goes into a group of its own, between the editing tests and the packet tests. The first test clears POR's count and posts. The change count must be 1, IsNull must be true, and the field must read as an empty string, as 0 and as 0.0. CancelUpdates must then bring back both a change count of 0 and the value 3. This separates undoing a posted null from cancelling one that is still in the buffer.

Next comes the distinction that matters most in practice. ESP's count is null and AsInteger gives 0 for it. After SetAsInteger(0) and Post, AsInteger still gives 0 but IsNull must be false. Checking AsInteger alone would give the same result before and after, so the test looks at both. I do not assert whether a null key would match a stored 0, because the contract I rely on does not spell that out.

Another test appends "ITA" with only its code typed. The name and the count must still be null after the post, not just while the record is being inserted. Giving the record the name "Italiano" afterwards must leave its count null. I move to the record with goTo before reading, so that the test does not depend on where the cursor rests after an append.

To check that searching sees cleared fields, I clear ENG's count and start from the last record. ESP is null too, so Locate has to go back to ENG, the first of the two, and not settle for the record it is on. Once ENG has the count 5, the same call must reach ESP. I use 5 and not 0 so that the test does not touch the open question about zero.

Date-times need their own data set, since the language table has none. I load two rows, a null and a timestamp. The null row must give an invalid AsDateTime and an empty AsString. After a set and a post it must read back the same moment, down to the millisecond. After Clear it must be invalid again, and a null search from the last row must return to row 1. The null arrives in the packet in this test, so it also covers loading one into a date-time field.

The packet test ties saving to loading. It clears POR's count, appends "ITA" and compares Data with a complete expected packet. In that packet POR's third value is null, and so are the last two values of the ITA row. Comparing the whole packet also shows that the other rows keep their values and their order. A second data set then loads the saved packet and must read the ITA nulls as null, and its own Data must equal what was saved.

Everything here uses existing calls and the fixture's helpers, so no include is needed. I considered making a parameterised table of null readings per field kind, but the steps differ between kinds and a table would hide them. The introductory comment lists what the groups cover, so it gets a sentence about nulls. The expectations follow from the field and data set contracts, but I still have to run the suite against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * After* handlers, Locate over a table of key, value and option cases, cursor moves together with
  * the Insert, Append, Edit, Post and Cancel states, and loading and saving JSON packets through
  * SetData and Data. The tests declared with TEST build their own data sets instead, from AddField
- * or from a packet.
+ * or from a packet. Null fields have a group of their own after the editing tests, for what they
+ * read as, clearing them and finding them, and a packet test covers how they are saved.
  */
 #include "tests/toolkit/LanguageTable.h"
 
@@ -97,7 +98,8 @@
 // Without kAnyCase, "english" misses, and without kPrefix, "Eng" misses. kPrefix alone still minds
 // case, so "eng" misses. Field names are matched in any case ("dsidioma"). Text "3" finds the
 // number 3, "junk" is simply no match rather than an error, and a null QVariant finds ESP's null
-// count. A space after the semicolon is accepted.
+// count. Beside another key a null has to match as well, in either place, and a null for a field
+// that every record fills is a miss. A space after the semicolon is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Locate,
     ::testing::Values(LocateCase{"OtherCase", "DSIDIOMA", {"english"}, 0, nullptr},
@@ -115,6 +117,10 @@
                       LocateCase{"NumberAsText", "QTUSO", {"3"}, 0, "POR"},
                       LocateCase{"JunkForANumber", "QTUSO", {"junk"}, 0, nullptr},
                       LocateCase{"Null", "QTUSO", {QVariant()}, 0, "ESP"},
+                      LocateCase{"NullInNoRecord", "DSIDIOMA", {QVariant()}, 0, nullptr},
+                      LocateCase{"NullIsNotAnyValue", "IDIDIOMA;QTUSO", {"POR", QVariant()}, 0, nullptr},
+                      LocateCase{"NullAsSecondKey", "IDIDIOMA;QTUSO", {"ESP", QVariant()}, 0, "ESP"},
+                      LocateCase{"NullAsFirstKey", "QTUSO;IDIDIOMA", {QVariant(), "ESP"}, 0, "ESP"},
                       LocateCase{"NoRecordHasBoth", "IDIDIOMA;QTUSO", {"ENG", 3}, 0, nullptr},
                       LocateCase{"BothKeys", "IDIDIOMA; QTUSO", {"POR", 3}, 0, "POR"},
                       LocateCase{"NoMatch", "IDIDIOMA", {"XXX"}, kAnyCase | kPrefix, nullptr}),
@@ -170,7 +176,8 @@
     goTo("ENG");
     cds.Insert();
     EXPECT_EQ(cds.State(), TDataSetState::Insert);
-    EXPECT_TRUE(cds.FieldByName("IDIDIOMA")->IsNull());
+    for (const char* name : {"IDIDIOMA", "DSIDIOMA", "QTUSO"})
+        EXPECT_TRUE(cds.FieldByName(name)->IsNull()) << name;
     cds.FieldByName("IDIDIOMA")->SetAsString("ITA");
     cds.Post();
     EXPECT_EQ(cds.RecNo(), 2);
@@ -200,8 +207,13 @@
     cds.Edit();
     cds.FieldByName("IDIDIOMA")->SetAsString("XXX");
     EXPECT_EQ(code(), "XXX");
+    // Clearing a field happens in the same buffer, so Cancel brings POR's count of 3 back too.
+    cds.FieldByName("QTUSO")->Clear();
+    EXPECT_TRUE(cds.FieldByName("QTUSO")->IsNull());
     cds.Cancel();
     EXPECT_EQ(code(), "POR");
+    EXPECT_FALSE(cds.FieldByName("QTUSO")->IsNull());
+    EXPECT_EQ(cds.FieldByName("QTUSO")->AsInteger(), 3);
     EXPECT_EQ(cds.GetChangeCount(), 0);
 }
 
@@ -228,9 +240,11 @@
     EXPECT_TRUE(cds.Bof());
     EXPECT_EQ(cds.RecNo(), 0);
     EXPECT_TRUE(name->IsNull()); // reading an empty set gives null, not an error
+    EXPECT_EQ(name->AsString(), "");
     EXPECT_THROW(cds.Edit(), EDatabaseError);
     EXPECT_THROW(cds.Delete(), EDatabaseError);
     EXPECT_THROW(name->SetAsString("x"), EDatabaseError); // Browse state
+    EXPECT_THROW(name->Clear(), EDatabaseError);          // clearing is a write too
 
     cds.Append();
     name->SetAsString("x");
@@ -241,6 +255,96 @@
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_EQ(cds.GetChangeCount(), 0);
+}
+
+// ---- null values ----
+
+// A cleared count is posted and counted like any other change, and reads as "" or 0 from then on.
+// CancelUpdates brings the 3 back.
+TEST_F(LanguageTable, AClearedFieldIsPostedAsNullAndCanBeUndone) {
+    TField* count = cds.FieldByName("QTUSO");
+    cds.Edit();
+    count->Clear();
+    cds.Post();
+    EXPECT_EQ(cds.GetChangeCount(), 1);
+    EXPECT_TRUE(count->IsNull());
+    EXPECT_EQ(count->AsString(), "");
+    EXPECT_EQ(count->AsInteger(), 0);
+    EXPECT_EQ(count->AsFloat(), 0.0);
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.GetChangeCount(), 0);
+    EXPECT_FALSE(count->IsNull());
+    EXPECT_EQ(count->AsInteger(), 3);
+}
+
+// ESP's null count and a stored 0 give the same AsInteger. Only IsNull tells them apart.
+TEST_F(LanguageTable, AStoredZeroIsNotNull) {
+    TField* count = cds.FieldByName("QTUSO");
+    goTo("ESP");
+    EXPECT_TRUE(count->IsNull());
+    EXPECT_EQ(count->AsInteger(), 0);
+    cds.Edit();
+    count->SetAsInteger(0);
+    cds.Post();
+    EXPECT_FALSE(count->IsNull());
+    EXPECT_EQ(count->AsInteger(), 0);
+}
+
+// Only the code of the new record is typed. Posting does not fill the other fields, and setting
+// one of them later leaves the other null.
+TEST_F(LanguageTable, FieldsLeftAloneInANewRecordStayNull) {
+    append("ITA");
+    goTo("ITA");
+    EXPECT_TRUE(cds.FieldByName("DSIDIOMA")->IsNull());
+    EXPECT_EQ(cds.FieldByName("DSIDIOMA")->AsString(), "");
+    EXPECT_TRUE(cds.FieldByName("QTUSO")->IsNull());
+    rename("ITA", "Italiano");
+    EXPECT_EQ(cds.FieldByName("DSIDIOMA")->AsString(), "Italiano");
+    EXPECT_TRUE(cds.FieldByName("QTUSO")->IsNull());
+}
+
+// With ENG cleared there are two null counts. The search starts on ESP, which is one of them, and
+// still has to go back to ENG. Once ENG has a count again, ESP is the only match.
+TEST_F(LanguageTable, LocateFindsTheFirstNullField) {
+    goTo("ENG");
+    cds.Edit();
+    cds.FieldByName("QTUSO")->Clear();
+    cds.Post();
+    cds.Last();
+    EXPECT_TRUE(cds.Locate("QTUSO", {QVariant()}, 0));
+    EXPECT_EQ(code(), "ENG");
+    cds.Edit();
+    cds.FieldByName("QTUSO")->SetAsInteger(5);
+    cds.Post();
+    EXPECT_TRUE(cds.Locate("QTUSO", {QVariant()}, 0));
+    EXPECT_EQ(code(), "ESP");
+}
+
+// A null date-time reads as an invalid one, whether it came in the packet or from Clear.
+TEST(ClientDataSetNull, ADateTimeIsInvalidUntilSetAndAfterClear) {
+    TClientDataSet cds;
+    cds.SetData(packet({field("DTALT", "datetime")},
+                       {QJsonArray{QJsonValue::Null}, QJsonArray{"2026-12-07T08:01:44.123"}}));
+    TField* stamp = cds.FieldByName("DTALT");
+    EXPECT_TRUE(stamp->IsNull());
+    EXPECT_FALSE(stamp->AsDateTime().isValid());
+    EXPECT_EQ(stamp->AsString(), "");
+
+    const QDateTime moment(QDate(2026, 12, 7), QTime(8, 1, 44, 124));
+    cds.Edit();
+    stamp->SetAsDateTime(moment);
+    cds.Post();
+    EXPECT_FALSE(stamp->IsNull());
+    EXPECT_EQ(stamp->AsDateTime(), moment);
+
+    cds.Edit();
+    stamp->Clear();
+    cds.Post();
+    EXPECT_TRUE(stamp->IsNull());
+    EXPECT_FALSE(stamp->AsDateTime().isValid());
+    cds.Last();
+    EXPECT_TRUE(cds.Locate("DTALT", {QVariant()}, 0));
+    EXPECT_EQ(cds.RecNo(), 1);
 }
 
 // ---- loading and saving packets ----
@@ -259,6 +363,28 @@
     EXPECT_EQ(cds.Data(), languages());
 }
 
+// POR's cleared count and the two fields never typed for ITA leave as JSON nulls. A data set loaded
+// from the saved packet reads them as null and saves the same packet again.
+TEST_F(LanguageTable, NullFieldsAreSavedAndLoadedAsNull) {
+    cds.Edit();
+    cds.FieldByName("QTUSO")->Clear();
+    cds.Post();
+    append("ITA");
+    const QJsonObject saved = cds.Data();
+    EXPECT_EQ(saved, packet(languageFields(), {QJsonArray{"POR", "Português", QJsonValue::Null},
+                                               QJsonArray{"ENG", "English", 1},
+                                               QJsonArray{"ESP", "Español", QJsonValue::Null},
+                                               QJsonArray{"ITA", QJsonValue::Null, QJsonValue::Null}}));
+
+    TClientDataSet copy;
+    copy.SetData(saved);
+    copy.Last();
+    EXPECT_EQ(copy.FieldByName("IDIDIOMA")->AsString(), "ITA");
+    EXPECT_TRUE(copy.FieldByName("DSIDIOMA")->IsNull());
+    EXPECT_TRUE(copy.FieldByName("QTUSO")->IsNull());
+    EXPECT_EQ(copy.Data(), saved);
+}
+
 // "PORT" is longer than the 3 characters of IDIDIOMA. The message carries the set's name and a row
 // count starting at 1, and the set is left inactive although SetUp had opened it.
 TEST_F(LanguageTable, ARefusedPacketIsNamedForTheDataSetAndLeavesItClosed) {
